The seed generator is meant to be run by hand when an input format changes, but it takes just the corpus directory and rewrites the seeds of all four fuzz targets. After a change to one format I want to refresh that target's seeds alone, without rewriting the others or starting cameras they need. Please let me give target names, such as `fuzz_process`, after the directory. With no names, the seeds of all targets should still be written. A misspelt name should be refused before any file is written, and the usage text should list the valid names.

`makeSeeds` accepts exactly one argument. Its check is `argc != 2`, and after that it runs straight through: it grabs four camera frames, writes the stream seeds, the process seeds and the command seeds, and finally calls `controlSeeds`. The comment at the top says the program is run by hand when an input format changes, and such a change usually concerns one target. Today the only answer to it is to rewrite the seeds of all four targets.

The cost is more than a few extra files. The frames `tiny`, `tinyLong`, `full` and `fullLong` are all grabbed before the first `writeFile`, and each `grab` starts a simulated camera and opens it through the plug-in. The command seeds are built from plain text and a few bytes and use no frame, yet nobody can refresh them unless those cameras start first. So a selection that merely skipped files inside `writeFile` would be the wrong cut: it would keep the corpus directories apart but still do all the camera work. The selection has to decide which target's code runs at all.

The body already falls into one section per target, and `controlSeeds` shows the shape I want: a function that takes the target's directory and writes its seeds there. I turn the other three sections into `streamSeeds`, `processSeeds` and `commandSeeds` with the same signature. A small table, `kTargets`, then pairs each target name with its function. The name also serves as the directory name under the corpus root, so the paths stay the root, a slash and, for instance, `fuzz_process`, as they are now.

The alternative is to leave `makeSeeds` whole and wrap each section in a condition. That needs an additional condition for the frames, because `tiny` and `full` serve both the stream and the process seeds, and it spreads the target names over several places. With the table, the usage text, the name check and the dispatch all read the same list, so a fifth target would need one function and one entry.

Since two functions use `tiny` and `full`, each one grabs its own. The settings of the tiny camera move into `tinyImages` so that the 4 by 2 size is written once. A run for all targets therefore grabs six frames here where it grabs four today. I accept that for a tool run by hand, because it leaves each target independent of the others. The camera configuration has a fixed default seed for a deterministic scene, and each `grab` starts a fresh camera, so the repeated grabs should probably yield the same image bytes.

One ordering detail changes with this. Today all four grabs finish before anything is written, whereas afterwards the stream seeds are on disk before the process cameras start. A camera that fails to start can then leave some of the new seeds written. That is already possible today when `controlSeeds` fails, since it runs last and after the other seeds are written, and the error is still thrown rather than swallowed.

For the arguments I put everything after the directory into a `std::set` called `unknown`. I walk `kTargets` and erase each name found, collecting the matching entries in `chosen`; when the set is empty from the start, every entry is chosen. Whatever remains in the set is a name that no target has, and in that case the function reports it, prints the usage and returns 2. No seed function has been called at that point, so a typing error cannot leave half of a selection written.

Take the arguments `fuzz/corpus fuzz_commands`. At present `argc` is 3, so the usage line is printed and `makeSeeds` returns 2 with nothing written. Afterwards `chosen` holds one entry, `commandSeeds` receives `fuzz/corpus/fuzz_commands`, and no camera starts. With `fuzz/corpus fuzz_proces` the present lines give the same bare usage line and 2. The new lines also return 2, but they name `fuzz_proces` as unknown and list the four valid names. With `fuzz/corpus` alone, all four targets are written in the same order as now: stream, process, commands, control.

A name given twice collapses in the set, so its seeds are written once. The order of the names on the command line does not matter either, because the walk follows the table. A mix of one valid and one unknown name is refused as a whole. If several names are unknown, the message gives the first in sorted order, which is enough because the full list follows it.

Calling the program without arguments still prints a usage text and returns 2, though that text now shows the optional names and a line of targets. The comment at the top has to mention the selection too. A test should pin down that one name creates only that target's directory in an empty corpus root, that an unknown name next to a valid one returns 2 and creates no file, and that a run without names produces the same set of files as before.

@@ -1,7 +1,8 @@
 // Writes the seed inputs of the fuzz targets into DIR/<target>/: data-port
 // streams and raw frames as the simulated camera sends them, taken through
 // the plug-in, and a few command sequences. Run by hand when an input format
-// changes: make_fuzz_seeds fuzz/corpus
+// changes: make_fuzz_seeds fuzz/corpus writes the seeds of all targets, and
+// make_fuzz_seeds fuzz/corpus fuzz_process those of the targets named.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -193,26 +195,20 @@
   firstAnswer("regress-deep-arrays", {vyxfuzz::Nesting, 0xC3, 0xC3, 1});
 }
 
-int makeSeeds(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
-    return 2;
-  }
-  const std::string root = argv[1];
-
-  lvtsim::CameraConfig small;  // tiny images: short streams for the acquisition fuzzer
+// A camera with tiny images: short streams for the acquisition fuzzer.
+lvtsim::CameraConfig tinyImages() {
+  lvtsim::CameraConfig small;
   small.columns = 4;
   small.rows = 2;
-  const CameraFrame tiny = grab(small);
-  lvtsim::CameraConfig longHeaders = small;
+  return small;
+}
+
+void streamSeeds(const std::string& stream) {
+  const CameraFrame tiny = grab(tinyImages());
+  lvtsim::CameraConfig longHeaders = tinyImages();
   longHeaders.headerSize = lvtwire::kLongHeader.bytes;
   const CameraFrame tinyLong = grab(longHeaders);
   const CameraFrame full = grab({});
-  lvtsim::CameraConfig fullLongConfig;
-  fullLongConfig.headerSize = lvtwire::kLongHeader.bytes;
-  const CameraFrame fullLong = grab(fullLongConfig);
-
-  const std::string stream = root + "/fuzz_update_stream";
   writeFile(stream, "seed-empty", {});
   writeFile(stream, "seed-frame", concat({full.first, full.second}));
   writeFile(stream, "seed-tiny-two-frames",
@@ -220,16 +216,23 @@
   writeFile(stream, "seed-tiny-long-headers", concat({tinyLong.first, tinyLong.second}));
   writeFile(stream, "seed-tiny-rejected-first",
             concat({rejected(tiny.first), tiny.first, tiny.second}));
-
-  const std::string process = root + "/fuzz_process";
+}
+
+void processSeeds(const std::string& process) {
+  const CameraFrame tiny = grab(tinyImages());
+  const CameraFrame full = grab({});
+  lvtsim::CameraConfig longHeaders;
+  longHeaders.headerSize = lvtwire::kLongHeader.bytes;
+  const CameraFrame fullLong = grab(longHeaders);
   const uint32_t bits = full.description.std.subType;
   writeFile(process, "seed-second-image",
             processInput({0}, bits, 1, concat({full.first, full.second})));
   writeFile(process, "seed-one-image", processInput({0}, bits, 0, full.first));
   writeFile(process, "seed-long-headers", processInput({1}, bits, 0, fullLong.first));
   writeFile(process, "seed-float-then-raw", processInput({6, 0}, bits, 3, tiny.first));
-
-  const std::string commands = root + "/fuzz_commands";
+}
+
+void commandSeeds(const std::string& commands) {
   Bytes setRate;
   textCall(setRate, 0, 64, "SetFPS 25");
   textCall(setRate, 1, 64, "FPS");
@@ -261,8 +264,41 @@
   textCall(narrow, 1, 8, "FPS");
   textCall(narrow, 0, 64, "SetFPS 4294967296");
   writeFile(commands, "seed-narrow-rates", narrow);
-
-  controlSeeds(root + "/fuzz_control");
+}
+
+// A fuzz target, also the name of its corpus directory, and its seed writer.
+struct Target {
+  const char* name;
+  void (*writeSeeds)(const std::string& dir);
+};
+const Target kTargets[] = {{"fuzz_update_stream", streamSeeds},
+                           {"fuzz_process", processSeeds},
+                           {"fuzz_commands", commandSeeds},
+                           {"fuzz_control", controlSeeds}};
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s CORPUS_DIR [TARGET...]\ntargets:", program);
+  for (const Target& t : kTargets) std::fprintf(stderr, " %s", t.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+int makeSeeds(int argc, char** argv) {
+  if (argc < 2) return usage(argv[0]);
+  const std::string root = argv[1];
+
+  // Every name is checked before the first file is written.
+  std::set<std::string> unknown(argv + 2, argv + argc);
+  const bool all = unknown.empty();
+  std::vector<Target> chosen;
+  for (const Target& t : kTargets) {
+    if (unknown.erase(t.name) > 0 || all) chosen.push_back(t);
+  }
+  if (!unknown.empty()) {
+    std::fprintf(stderr, "make_fuzz_seeds: unknown target %s\n", unknown.begin()->c_str());
+    return usage(argv[0]);
+  }
+  for (const Target& t : chosen) t.writeSeeds(root + "/" + t.name);
   return 0;
 }
 
